The columns of the two EDA tables are each described in several places that agree only by position. For the export, a heading list, a fixed column count and the row reader have to match. For the output table, the fifteen headings and the fifteen cells have to match. Moving a column in one place, or reordering the record's fields, can put values under the wrong heading without a compile error. Make each table's columns have a single description that headings and cells both follow. Accepted rows, headings, cell values and their order must stay exactly as they are today.

The knowledge of what a column is sits in too many places here. For the export, `edaInputHeadings` holds eight texts, `kInputColumns` holds the number 8, and `edaFromRow` holds the meaning of each position: seven numbers in an array and then a label. The comment on the constant says that it must equal the length of the heading list, and nothing checks that.

The last step of `edaFromRow` is the most fragile one. It builds an `EDA` with a positional initialiser: the subject id, `v[0]` to `v[6]`, the label and six absent entries. Seven of these fields are doubles in a row, so the compiler accepts them in any order. The comment admits that reordering the fields would misplace values without a compile error.

The output side has the same weakness. `edaTableHeadings` lists fifteen texts and `edaToTableRow` lists fifteen cells, and the comment above them says that a column must be added or moved in both. A missed change there still gives a well-formed table, just with a value under the wrong name, and a reader of the table has little chance of noticing.

A concrete case shows the risk. Take an export row with the cells 12.5, 3.1, 1.2, 0.4, 2.0, 0.8, 13.7 and 4. Today `v[5]` is 0.8 and lands in `eda_ScrSize`, and `v[6]` is 13.7 and lands in `eda_ScrOnset`. If someone swaps those two fields in the struct, the present initialiser puts 0.8 into the onset and 13.7 into the size. With a column that names its field, the same row still gives size 0.8 and onset 13.7, whatever the order of the struct.

So I want one list per table, in which an entry pairs the heading with the field. For the export, the entry holds the heading and a function that reads a cell into the field. For the output, it holds the heading and a function that makes the cell from the field. Both functions can be small templates over a pointer to member, so an entry reads as a heading next to `&EDA::eda_ScrSize`, and a mismatch is visible on a single line.

I considered keeping the separate lists and adding a `static_assert` on their lengths. That would catch a forgotten column but not two swapped ones, and the swap is the silent failure. Designated initialisers in `edaFromRow` would protect against reordered fields, but they would still leave `v[5]` and its heading connected only by an index. A pointer to member removes the index altogether.

The type of the field can also decide how a cell is read. `readEdaField` takes the type from the member, so a double field goes through `fromTableValue<double>` and the label through `fromTableValue<std::int64_t>`. These are the conversions the row reader uses now, so the same cells are accepted and refused. The special treatment of position 7 disappears, because the label is simply the column whose field is an integer.

Refusal has to stay whole. At present nothing is built until all eight cells convert. In the new form a local record is filled column by column, and the first cell that does not convert returns `std::nullopt`, so the partly filled local never leaves the function. With 4.5 as the label in the example row, both forms read the seven numbers, fail on the last cell and give no record. A row of seven cells is still refused by the size check before any cell is touched.

The record starts as `EDA e{}`, which matters for two reasons. The doubles have no default member initialisers, so a plain declaration would leave them indeterminate until they are filled. The six optional fields that the later steps fill come out absent, as the six explicit `std::nullopt` entries make them today. I assign the subject id only after all the cells have converted, so a refused row does not copy that string.

`isHeadingRow` keeps its rule: at least as many cells as there are columns, an exact comparison of each cell's text form, and no look at further cells. It can compare against the column list directly, and the bound comes from `std::size` of that list instead of a written 8. `edaInputHeadings` still has to return a reference to a vector of strings, since I know the benchmark and the tests build their heading rows from it. I keep the function-local static and fill it once from the same list.

For the output, `toTableValue` on a field has to give what the explicit constructors give today. A double becomes a `TReal` cell, a 64-bit integer a `TInt` cell and a string a `TString` cell. The optional fields already go through `toTableValue`, with a blank cell when they are absent. One template therefore covers all fifteen columns. A record without script information and with label 4 still gives an integer 4 under "Stim Typ" and blanks under "Phase", "Startle", "Skripttyp" and "Block".

The cost is an indirect call per cell, because the lists hold function pointers. I accept that, as converting a cell probably outweighs it. On the output side there is a small gain against it: the braced `TableRow` copies every cell out of its initialiser list, while a reserved row with `push_back` moves each one in. Both lists are `constexpr`, so they need no initialisation at run time and cannot depend on the order in which other statics start.

The names need some care, because the code sits in the `svx` namespace together with everything its headers declare. I give the helpers and structs an EDA prefix and keep them in unnamed namespaces, which makes a clash unlikely. The output list goes directly above the two functions that walk it, so the headings are found where one looks for them. The comments that warn about matching by position become false and have to go, and the opening comment should say where the columns now live.

Existing checks should hold unchanged, since signatures, headings, cells and their order all stay the same. The case worth pinning down is a record whose numeric fields all hold different values. It should be read from a row and written again, with each value checked by the name of its heading instead of by index. That test would expose a wrong pairing of an export field in either list, which is a mistake this design still allows. A refused label next to seven good numbers is the other case I would keep covered.

@@ -4,12 +4,16 @@
  * separate steps fill these by matching on stimulus time, and neither adds or drops a record. The
  * script step returns the records in time order, while the baseline step keeps the order it is
  * given. Times that are not numbers are kept out of the matching throughout, because they cannot
- * be ordered.
+ * be ordered. The columns of the export and those of the output table each stand in one list, which
+ * pairs every heading with the field of EDA it belongs to; reading, writing and the headings all
+ * follow these lists.
  */
 #include "Tables/EDA.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "table/Tools.h"
 #include "xls/Data/Table/XLS.h"
@@ -18,43 +22,68 @@
 
 namespace {
 
-// Must equal the length of edaInputHeadings, which isHeadingRow indexes up to this bound;
-// edaFromRow reads the same columns as seven numbers and a label.
-constexpr std::size_t kInputColumns = 8;
-
-// Compares the text form of the leading cells exactly; cells beyond the eighth are ignored.
+// Reads a cell into one field of the record, converted to the type of that field. A cell that does
+// not convert leaves the field as it was.
+template <auto Field>
+bool readEdaField(const TableValue& cell, EDA& e) {
+    using T = std::remove_reference_t<decltype(e.*Field)>;
+    const std::optional<T> x = fromTableValue<T>(cell);
+    if (!x) return false;
+    e.*Field = *x;
+    return true;
+}
+
+// One column of the export: its heading and the reader of its cells, which says whether the cell
+// converted.
+struct EdaInputColumn {
+    const char* heading;
+    bool (*read)(const TableValue& cell, EDA& e);
+};
+
+// The columns of the export from the left. The order here is the order of the cells in a row; the
+// order of the fields in EDA plays no part.
+constexpr EdaInputColumn kInputColumns[] = {
+    {"Stim Time", readEdaField<&EDA::eda_StimTime>},
+    {"SCL", readEdaField<&EDA::eda_SCL>},
+    {"Latency", readEdaField<&EDA::eda_Latency>},
+    {"SCR Amplitude", readEdaField<&EDA::eda_ScrAmplitude>},
+    {"SCR Rise Time", readEdaField<&EDA::eda_ScrRiseTime>},
+    {"SCR Size", readEdaField<&EDA::eda_ScrSize>},
+    {"SCR Onset", readEdaField<&EDA::eda_ScrOnset>},
+    {"Stim Label", readEdaField<&EDA::eda_StimLabel>},
+};
+constexpr std::size_t kInputColumnCount = std::size(kInputColumns);
+
+// Compares the text form of the leading cells exactly; cells beyond the last column are ignored.
 bool isHeadingRow(const TableRow& row) {
-    const auto& headings = edaInputHeadings();
-    if (row.size() < kInputColumns) return false;
-    for (std::size_t i = 0; i < kInputColumns; ++i) {
-        if (show(row[i]) != headings[i]) return false;
+    if (row.size() < kInputColumnCount) return false;
+    for (std::size_t i = 0; i < kInputColumnCount; ++i) {
+        if (show(row[i]) != kInputColumns[i].heading) return false;
     }
     return true;
 }
 
 // One cell that does not convert refuses the whole row, so no partly read record arises.
 std::optional<EDA> edaFromRow(const std::string& pbd, const TableRow& row) {
-    if (row.size() < kInputColumns) return std::nullopt;
-    double v[7];
-    for (std::size_t i = 0; i < 7; ++i) {
-        const std::optional<double> x = fromTableValue<double>(row[i]);
-        if (!x) return std::nullopt;
-        v[i] = *x;
-    }
-    const std::optional<std::int64_t> label = fromTableValue<std::int64_t>(row[7]);
-    if (!label) return std::nullopt;
-    // The initialiser is positional: the numbers go in column order, and the six absent entries
-    // are the fields the later steps fill. Reordering the fields of EDA would misplace values
-    // without a compile error.
-    return EDA{pbd,  v[0],   v[1], v[2], v[3], v[4], v[5], v[6], *label, std::nullopt, std::nullopt, std::nullopt,
-               std::nullopt, std::nullopt, std::nullopt};
+    if (row.size() < kInputColumnCount) return std::nullopt;
+    // The braces leave the six fields that the later steps fill absent.
+    EDA e{};
+    for (std::size_t i = 0; i < kInputColumnCount; ++i) {
+        if (!kInputColumns[i].read(row[i], e)) return std::nullopt;
+    }
+    e.eda_pbd = pbd;
+    return e;
 }
 
 }  // namespace
 
 const std::vector<std::string>& edaInputHeadings() {
-    static const std::vector<std::string> headings = {"Stim Time",     "SCL",      "Latency",   "SCR Amplitude",
-                                                      "SCR Rise Time", "SCR Size", "SCR Onset", "Stim Label"};
+    static const std::vector<std::string> headings = [] {
+        std::vector<std::string> texts;
+        texts.reserve(kInputColumnCount);
+        for (const EdaInputColumn& c : kInputColumns) texts.push_back(c.heading);
+        return texts;
+    }();
     return headings;
 }
 
@@ -183,26 +212,55 @@
     return edaApplySclBaselines(loadBaseline("Scl", baseFile, valuesFile), std::move(records));
 }
 
-// These fifteen headings and the cells of edaToTableRow are matched by position alone, so a column
-// must be added or moved in both.
+namespace {
+
+// The cell of one field of the record, of the kind that belongs to the field's type; an absent
+// field gives a blank cell.
+template <auto Field>
+TableValue edaFieldCell(const EDA& e) {
+    return toTableValue(e.*Field);
+}
+
+// One column of the output table: its heading and the maker of its cells.
+struct EdaOutputColumn {
+    const char* heading;
+    TableValue (*cell)(const EDA& e);
+};
+
+// The columns of the output table from the left. A column is added or moved here alone: the
+// headings and the cells of a record both follow this list.
+constexpr EdaOutputColumn kOutputColumns[] = {
+    {"Pbd", edaFieldCell<&EDA::eda_pbd>},
+    {"Stim Time", edaFieldCell<&EDA::eda_StimTime>},
+    {"Stim Typ", edaFieldCell<&EDA::eda_StimLabel>},
+    {"Phase", edaFieldCell<&EDA::eda_Phase>},
+    {"Startle", edaFieldCell<&EDA::eda_Startle>},
+    {"Skripttyp", edaFieldCell<&EDA::eda_Script>},
+    {"Block", edaFieldCell<&EDA::eda_Block>},
+    {"SCL", edaFieldCell<&EDA::eda_SCL>},
+    {"Latency", edaFieldCell<&EDA::eda_Latency>},
+    {"SCR Amplitude", edaFieldCell<&EDA::eda_ScrAmplitude>},
+    {"SCR Rise Time", edaFieldCell<&EDA::eda_ScrRiseTime>},
+    {"SCR Size", edaFieldCell<&EDA::eda_ScrSize>},
+    {"SCR Onset", edaFieldCell<&EDA::eda_ScrOnset>},
+    {"SCL Base", edaFieldCell<&EDA::eda_SclBase>},
+    {"SCL Mean", edaFieldCell<&EDA::eda_SclMean>},
+};
+
+}  // namespace
+
 TableRow edaTableHeadings() {
-    static const char* const headings[] = {"Pbd",           "Stim Time", "Stim Typ",  "Phase",    "Startle",
-                                           "Skripttyp",     "Block",     "SCL",       "Latency",  "SCR Amplitude",
-                                           "SCR Rise Time", "SCR Size",  "SCR Onset", "SCL Base", "SCL Mean"};
     TableRow row;
-    for (const char* h : headings) row.push_back(TableValue::TString(h));
+    row.reserve(std::size(kOutputColumns));
+    for (const EdaOutputColumn& c : kOutputColumns) row.push_back(TableValue::TString(c.heading));
     return row;
 }
 
 TableRow edaToTableRow(const EDA& e) {
-    return TableRow{TableValue::TString(e.eda_pbd),  TableValue::TReal(e.eda_StimTime),
-                    TableValue::TInt(e.eda_StimLabel), toTableValue(e.eda_Phase),
-                    toTableValue(e.eda_Startle),     toTableValue(e.eda_Script),
-                    toTableValue(e.eda_Block),       TableValue::TReal(e.eda_SCL),
-                    TableValue::TReal(e.eda_Latency), TableValue::TReal(e.eda_ScrAmplitude),
-                    TableValue::TReal(e.eda_ScrRiseTime), TableValue::TReal(e.eda_ScrSize),
-                    TableValue::TReal(e.eda_ScrOnset), toTableValue(e.eda_SclBase),
-                    toTableValue(e.eda_SclMean)};
+    TableRow row;
+    row.reserve(std::size(kOutputColumns));
+    for (const EdaOutputColumn& c : kOutputColumns) row.push_back(c.cell(e));
+    return row;
 }
 
 Table edaTable(const std::vector<EDA>& records) {
